The exercise catalog serves Hindi and Marathi, yet its tests feed it only plain ASCII texts. Even the Hindi exercise adopted from the user folder is called "Hindi passage", and its title is never checked. A slip in encoding or in counting bytes would therefore damage real users' texts without failing a test.

The tests should show that titles and bodies in Devanagari, with characters outside the basic plane, or with characters that JSON escapes come back unchanged from program exercises, appended exercises and a fresh load. They should also show that the length limit counts UTF-8 bytes, not letters.

The catalog handles three languages, and two of them, Hindi and Marathi, are written in Devanagari. The test data does not reflect that. The Hindi exercise placed in the user folder has the title "Hindi passage" and the body "body of hi_001", and the overlong body in the failing append is a run of the letter x. All of these are ASCII, where one character is one QChar and one UTF-8 byte, so a mix-up between these units cannot show.

Such a mix-up is a realistic mistake on this path. A title or body starts as a QString, goes through a QJsonDocument, becomes a UTF-8 std::string for ExerciseContentCrypto, is encrypted, and later takes the same way back. The manifest carries the title through JSON a second time. Any conversion that goes through Latin-1, or a length taken from the QString instead of the encoded bytes, leaves ASCII intact and ruins Devanagari.

Take the title "मेरा पाठ" as an example. It is 8 QChars long, but 22 bytes in UTF-8, because the seven Devanagari characters take three bytes each and the blank takes one. If the catalog converted titles through Latin-1, those seven characters would be lost. With "Hindi passage" the same fault changes nothing, since its 13 characters are also its 13 bytes.

The present check on the adopted Hindi exercise would miss even more than that. It compares only idsOf(catalog.entriesForLanguage("hindi")) with "hi_001", so neither the title nor the body of that entry is looked at. The English neighbour en_052 does have its title and its body compared, but both are ASCII.

I want one test whose subject is the text itself, rather than more columns in a test about ids or folders. It takes a language, a title and a body for each row and follows them through the whole path. The program exercise gets number 1 in its language, so the appended one must get number 2. That gives two entries with the same title and body, one from each folder.

The first half of the test reads the program side: the title through metaById and the body through loadContent. The second half appends the same text as a user exercise, decrypts the file that results and compares its bytes with the expected payload. A fresh ExerciseCatalog then loads both folders, and each listed entry must give back the title and the body. The fresh object matters because its cache is empty, so the answer has to come from the disk.

Comparing the decrypted bytes is worth a line of its own. If writing and reading were wrong in the same way, a round trip would hide it, whereas the bytes would not match. The expected bytes come from QJsonDocument in compact form, whose keys are sorted. The catalog probably builds its payload through the same Qt classes, and this is the format that existing user files already have, so pinning it down is right.

The rows should each stand for a different risk. Hindi and Marathi cover their own folders and id prefixes with three-byte letters. A row with a Hindi word inside an English sentence covers text whose characters differ in width. U+1F600 needs two QChars and four bytes, so it catches code that treats a QChar as a whole character. Quotation marks and a backslash cover the characters that JSON has to escape.

I keep the sample texts free of two things on purpose. They have no blanks at either end, because whether the catalog trims a typed title or body is a separate question that this test should not settle by accident. They also avoid letters with a nukta, which can be encoded in more than one way, so that the comparison does not depend on Unicode normalization.

To build these files I need a payload whose title differs from its id. The existing payload() uses the id as the title, and the userExercise lambda in the folder test repeats the same JSON with a separate title but a fixed body. An overload of payload() that takes id, title and content serves both. The two-argument form can call it with the id as the title, which yields the same JSON as today for its callers. The lambda then has no purpose, and en_051 and en_052 keep exactly the titles and bodies they have now.

In the folder test, hi_001 gets a Devanagari title and body. Both are checked after the first load, when the entry has just been adopted or was put into a rebuilt list, and again after the second load. The second check matters because by then the title comes from the manifest that the first load wrote, so it covers the writing of that list and not only the reading of the exercise file. This applies to all three rows, since none of their lists names hi_001.

The length limit is the other place where the unit counts. ExerciseContentCrypto::kMaxTextSize is 0xFFFFFF, or 16777215, and it refers to the UTF-8 text. The present row uses 16777216 letters x, which is too long whether letters or bytes are counted, so it cannot tell a correct check from a wrong one. With the letter U+0915, 5592406 letters give 16777218 bytes. That is over the limit in bytes, while the number of letters is only about a third of it.

For that row the test needs to choose the letter, so I add a QChar column beside bodySize and build the body from both. The two existing rows keep the letter x and their sizes, so they test what they test now. The new row expects the same outcome as its neighbours: the message "Failed to encrypt user exercise.", no user manifest, and no en_002.dat. In memory its QString is a third as long as the one in the existing overlong row, so it should not make the run noticeably heavier.

The Devanagari samples can stand in the source as they are, because QString and the Qt Test row operator both read a narrow literal as UTF-8. A reader who knows the script can then check them at a glance, which escapes would prevent. For U+1F600 and the single letter U+0915 I prefer the code point, since there the number is the point of the row. Nothing in the catalog has to change for any of this; the expectations follow from the interface it already promises.

@@ -54,11 +54,17 @@
     return file;
 }
 
+// The text inside an exercise file before encryption: compact JSON in UTF-8 with sorted keys.
+QByteArray payload(const QString &id, const QString &title, const QString &content)
+{
+    return QJsonDocument(QJsonObject{{"id", id}, {"title", title}, {"content", content}})
+        .toJson(QJsonDocument::Compact);
+}
+
 // The id doubles as the title, so use this only where the title does not matter.
 QByteArray payload(const QString &id, const QString &content)
 {
-    return QJsonDocument(QJsonObject{{"id", id}, {"title", id}, {"content", content}})
-        .toJson(QJsonDocument::Compact);
+    return payload(id, id, content);
 }
 
 // A manifest listing the given ids, languages taken from their prefixes.
@@ -427,6 +433,72 @@
         const std::optional<QString> empty = catalog.loadContent("en_005");
         QVERIFY(empty && empty->isEmpty());
         QCOMPARE(catalog.lastError, QString("Could not decrypt exercise: en_004"));
+    }
+
+    void textsKeepTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+
+        // A Devanagari letter is one QChar but three bytes in UTF-8, so a length taken in the wrong
+        // unit or a detour through Latin-1 damages these texts, while plain English ones pass.
+        QTest::newRow("hindi") << "hindi"
+                               << "मेरा पाठ"
+                               << "यह मेरा अपना अभ्यास है।";
+        QTest::newRow("marathi") << "marathi"
+                                 << "माझा मजकूर"
+                                 << "हा माझा सराव आहे.";
+        QTest::newRow("two scripts in one text") << "english"
+                                                 << "A Hindi word"
+                                                 << "The word नमस्ते is a greeting.";
+        // U+1F600 takes two QChars and four bytes.
+        QTest::newRow("surrogate pairs") << "english"
+                                         << "Smile \U0001F600"
+                                         << "One \U0001F600 and two \U0001F600\U0001F600.";
+        QTest::newRow("characters that JSON escapes") << "english"
+                                                      << "The \"best\" text"
+                                                      << "A \\ and a \"quote\".";
+    }
+
+    // Follows one text through a program exercise, an appended user exercise and a fresh load.
+    void textsKeepTheirCharacters()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const QString folder = exerciseLanguageFolderName(language);
+        const QString programId = exerciseMakeStableId(language, 1);
+        const QString userId = exerciseMakeStableId(language, 2);
+
+        const QJsonObject item{{"id", programId}, {"title", title}, {"language", language}};
+        writeBytes(m_program + "/manifest.json",
+                   QJsonDocument(QJsonObject{{"exercises", QJsonArray{item}}}).toJson());
+        writeBytes(QString("%1/%2/%3.dat").arg(m_program, folder, programId),
+                   encryptedPayload(payload(programId, title, body)));
+
+        ExerciseCatalog catalog;
+        QVERIFY(catalog.load(m_program, m_user));
+        QCOMPARE(catalog.metaById(programId)->title, title);
+        QCOMPARE(catalog.loadContent(programId), std::optional<QString>(body));
+
+        QCOMPARE(catalog.appendUserExercise(m_user, language, title, body), std::optional<QString>(userId));
+        // The stored bytes are compared as well, since two mistakes that cancel each other out would
+        // not show in a round trip.
+        const QString userFile = QString("%1/%2/%3.dat").arg(m_user, folder, userId);
+        std::string text;
+        QVERIFY(ExerciseContentCrypto::unprotectToUtf8(readBytes(userFile), &text));
+        QCOMPARE(QByteArray::fromStdString(text), payload(userId, title, body));
+
+        // A fresh catalog has an empty cache, so titles and bodies must come from the disk.
+        ExerciseCatalog reloaded;
+        QVERIFY(reloaded.load(m_program, m_user));
+        const QList<ExerciseMeta> listed = reloaded.entriesForLanguage(language);
+        QCOMPARE(idsOf(listed), QStringList({programId, userId}));
+        for (const ExerciseMeta &meta : listed) {
+            QCOMPARE(meta.title, title);
+            QCOMPARE(reloaded.loadContent(meta.id), std::optional<QString>(body));
+        }
     }
 
     void onlyRegularFilesInsideTheFolderAreRead_data()
@@ -834,16 +906,16 @@
         const QString manifestPath = m_user + "/manifest.json";
         if (manifest != "-")
             writeBytes(manifestPath, manifest);
-        // Like payload(), but with a title of its own, to show that an adopted exercise takes its
-        // title from inside the file and not from its id.
-        const auto userExercise = [](const QString &id, const QString &title) {
-            return encryptedPayload(
-                QJsonDocument(QJsonObject{{"id", id}, {"title", title}, {"content", "body of " + id}})
-                    .toJson(QJsonDocument::Compact));
-        };
-        writeBytes(m_user + "/english/en_051.dat", userExercise("en_051", "Title en_051"));
-        writeBytes(m_user + "/english/en_052.dat", userExercise("en_052", "My own passage"));
-        writeBytes(m_user + "/hindi/hi_001.dat", userExercise("hi_001", "Hindi passage"));
+        // The titles differ from the ids, to show that an adopted exercise takes its title from
+        // inside the file and not from its id. The Hindi one is in Devanagari, which has to survive
+        // both the adoption and the rewritten list.
+        const QString hindiTitle = "मेरा पाठ";
+        const QString hindiBody = "यह मेरा अपना अभ्यास है।";
+        writeBytes(m_user + "/english/en_051.dat",
+                   encryptedPayload(payload("en_051", "Title en_051", "body of en_051")));
+        writeBytes(m_user + "/english/en_052.dat",
+                   encryptedPayload(payload("en_052", "My own passage", "body of en_052")));
+        writeBytes(m_user + "/hindi/hi_001.dat", encryptedPayload(payload("hi_001", hindiTitle, hindiBody)));
         writeBytes(m_user + "/english/en_053.dat", "not an exercise file"); // left alone, not listed
         writeBytes(m_user + "/manifest.json.Ab12Cd", "half a list");        // an interrupted write
         writeBytes(m_user + "/english/en_054.dat.Xy34Zw", "half a file");
@@ -861,7 +933,10 @@
         QCOMPARE(idsOf(english), QStringList({"en_001", "en_051", "en_052"}));
         QCOMPARE(english.at(2).title, QString("My own passage"));
         QVERIFY(english.at(2).isUser);
-        QCOMPARE(idsOf(catalog.entriesForLanguage("hindi")), QStringList({"hi_001"}));
+        const QList<ExerciseMeta> hindi = catalog.entriesForLanguage("hindi");
+        QCOMPARE(idsOf(hindi), QStringList({"hi_001"}));
+        QCOMPARE(hindi.first().title, hindiTitle);
+        QCOMPARE(catalog.loadContent("hi_001"), std::optional<QString>(hindiBody));
         QCOMPARE(catalog.loadContent("en_052"), std::optional<QString>("body of en_052"));
 
         // The list on disk now names them, and a second load reads it as it is.
@@ -870,6 +945,9 @@
         ExerciseCatalog again;
         QVERIFY(again.load(m_program, m_user));
         QCOMPARE(idsOf(again.entries), idsOf(catalog.entries));
+        // This time the title comes from the list that the first load wrote.
+        QCOMPARE(again.metaById("hi_001")->title, hindiTitle);
+        QCOMPARE(again.loadContent("hi_001"), std::optional<QString>(hindiBody));
 
         // The damaged list is kept byte for byte, so whatever it held can still be looked up by
         // hand.
@@ -888,16 +966,22 @@
     void appendFailsWithoutWritingAManifest_data()
     {
         QTest::addColumn<bool>("folderBlocked");
-        QTest::addColumn<int>("bodySize");
-        QTest::newRow("language folder is a file") << true << 10;
+        QTest::addColumn<QChar>("letter"); // the body is this letter, repeated
+        QTest::addColumn<int>("bodySize"); // in letters, not in bytes
+        const QChar latin = QLatin1Char('x');
+        QTest::newRow("language folder is a file") << true << latin << 10;
         // Each "x" takes one byte in UTF-8, so the body alone is 16777216 bytes, and the JSON
         // around it makes the payload longer still.
-        QTest::newRow("too long for the file format") << false << 16777216;
+        QTest::newRow("too long for the file format") << false << latin << 16777216;
+        // U+0915 is a Devanagari letter of three bytes, so this body is 16777218 bytes long and the
+        // format holds 16777215. A check that counted letters would let it through.
+        QTest::newRow("too long in bytes, not in letters") << false << QChar(0x0915) << 5592406;
     }
 
     void appendFailsWithoutWritingAManifest()
     {
         QFETCH(bool, folderBlocked);
+        QFETCH(QChar, letter);
         QFETCH(int, bodySize);
         writeBytes(m_program + "/manifest.json", manifestOf({"en_001"}));
         // With a plain file under the name "english", the folder for the new exercise cannot be
@@ -907,7 +991,7 @@
 
         ExerciseCatalog catalog;
         QVERIFY(catalog.load(m_program, m_user));
-        QVERIFY(!catalog.appendUserExercise(m_user, "english", "T", QString(bodySize, QLatin1Char('x'))));
+        QVERIFY(!catalog.appendUserExercise(m_user, "english", "T", QString(bodySize, letter)));
         // Both causes give this one message, whether the payload could not be encrypted or its
         // file could not be written.
         QCOMPARE(catalog.lastError, QString("Failed to encrypt user exercise."));
